The full rig churn test promises finite audio throughout, but it judges each block only by the minimum and maximum of its channels. A NaN takes part in no ordering, so a single one in the middle of a block can drop out of both values and the block still counts as good. The test should fail when any output sample of a checked block is NaN or infinite, wherever it sits, and the finite-block level should stay the plain peak. When blocks go bad during the churn, the failure should also say which one was first. Pin the sample check down with small cases of its own.

The churn test claims that the audio is finite throughout, and playBlock is where that claim is checked. After processBlock it asks buffer.findMinMax for the range of each of the two channels, tests the start and end of that range with std::isfinite, and returns std::nullopt if either fails. The audio thread turns an empty result into a count in badBlocks. So the finiteness of 256 samples per channel is inferred from just two numbers.

That inference holds for infinities but not for NaN. An infinity is ordered against every other float, so it ends up as the minimum or the maximum. A NaN compares false with everything, so a running minimum or maximum that uses ordinary comparisons steps over it. Vectorised minimum and maximum instructions are no safer: on common hardware they return one fixed operand when either is NaN, so a NaN can enter the running value and be replaced by the next sample. JUCE's findMinMax probably takes one of these two routes depending on the platform, and neither promises to report a NaN.

Take a block in which channel 0 holds 0.5 everywhere except for a NaN at sample 100, and channel 1 is silent. With a comparison-based scan the range of channel 0 comes back as 0.5 to 0.5, both ends are finite, and playBlock returns 0.5, so the block counts as good. With a look at each sample, the scan reaches sample 100, std::isfinite is false, and the result is empty. If sample 100 is positive infinity instead, the present code already sees it as the maximum, and the new code rejects it as well.

The faults that slip through are the ones this test exists to find. If a NaN gets into a feedback path it will probably fill whole blocks, and then even the range shows it. A short burst, say one bad sample while a model or a coefficient is being swapped, can pass unseen, and swaps under load are what churnStep produces over and over.

The fix is to stop deriving finiteness from a range. A small function in the anonymous namespace, loudestSample, walks every channel and every sample, returns nothing at the first one that is not finite, and otherwise returns the largest absolute value. For a finite block that is the same number as before, because the larger of the absolute minimum and the absolute maximum is the absolute peak. The settling phase, which compares its peak with 4.0f, therefore keeps its meaning and gets the stricter finiteness check as well.

I consider keeping findMinMax for the level and adding a separate scan for NaN, but that reads the buffer twice and leaves two definitions of a good block. Summing the samples and testing the sum is shorter, yet a sum of large finite values can overflow and raise a false alarm. One plain loop is easier to trust. Its cost is 512 checks per block, which is small beside running two amplifiers and every effect, and it runs after the AllocationCounter scope has closed, so it cannot affect the allocation or lock counts.

A stricter check also deserves a better failure message. At present EXPECT_EQ(badBlocks, 0) reports only how many blocks were bad, which does not separate a fault near the start from one late in the churn. I keep the index of the first bad block in firstBadBlock, set by the audio thread when badBlocks is still 0, and print it with the expectation. It is a plain int with the same writer as badBlocks and is read in the same place, so it needs no atomic. The settling loop already names its block when its assertion fails.

The function needs tests of its own, because a healthy rig never feeds it a bad sample and the churn test would stay green if the check were broken again. One case puts NaN, positive infinity and negative infinity, each in turn, into either channel at positions 0, 1, 100 and 255 of a 256-sample block and expects no value every time. The first and last positions guard against loop bounds that are off by one, and the inner ones are where a running minimum loses a NaN.

A second case covers the finite side: 0.25 in channel 0 and -0.75 in channel 1 must give 0.75. That pins down that both channels count and that a negative peak is measured by its size. Both cases use only an AudioBuffer, so they need neither a processor nor the message thread fixture, and they also run in sanitizer builds, where the churn test skips itself.

The remaining question is whether the churn test still passes under the stricter rule. It asks for nothing beyond the finite output the test already claims, so I expect it to hold. If it ever fails, the rig has produced a bad sample that the range let through, and that is a defect to fix in the engine, not a reason to relax the check. The new code uses std::max, std::isfinite and std::numeric_limits, so I include algorithm, cmath and limits directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -55,7 +58,52 @@
     return file;
 }
 
+// The loudest sample of the block, or nothing when any sample is not finite. Looks at every sample:
+// the minimum and maximum of a block can pass over a NaN, which compares false with everything.
+std::optional<float> loudestSample(const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer(channel);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                return std::nullopt;
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+    }
+    return peak;
+}
+
 } // namespace
+
+TEST(FullRigOutputCheck, FindsANonFiniteSampleAnywhereInABlock)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> block(2, 256);
+    for (const float bad : {notANumber, infinity, -infinity})
+        for (int channel = 0; channel < 2; ++channel)
+            for (const int position : {0, 1, 100, 255})
+            {
+                block.clear();
+                block.setSample(channel, position, bad);
+                EXPECT_FALSE(loudestSample(block).has_value())
+                    << bad << " in channel " << channel << " at sample " << position;
+            }
+}
+
+TEST(FullRigOutputCheck, GivesTheLoudestSampleOfAFiniteBlock)
+{
+    juce::AudioBuffer<float> block(2, 256);
+    block.clear();
+    block.setSample(0, 10, 0.25f);
+    block.setSample(1, 200, -0.75f);
+    const auto peak = loudestSample(block);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_FLOAT_EQ(*peak, 0.75f);
+}
 
 TEST_F(ProcessorTest, AFullRigUnderChurnAllocatesNothingAndTakesNoLock)
 {
@@ -90,6 +138,7 @@
     std::size_t allocations = 0;
     std::size_t locks = 0;
     int badBlocks = 0;
+    int firstBadBlock = -1;
     // One block of the test sine, processed; the loudest finite sample it gave, or nothing when a
     // sample was not finite.
     juce::AudioBuffer<float> buffer(2, 256);
@@ -108,15 +157,7 @@
             allocations += counter.count();
             locks += counter.lockCount();
         }
-        float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto range = buffer.findMinMax(channel, 0, 256);
-            if (!std::isfinite(range.getStart()) || !std::isfinite(range.getEnd()))
-                return std::nullopt;
-            peak = std::max({peak, std::abs(range.getStart()), std::abs(range.getEnd())});
-        }
-        return peak;
+        return loudestSample(buffer);
     };
     std::thread audio(
         [&]
@@ -124,7 +165,11 @@
             for (int b = 0; b < blocks || roundsDone.load() < rounds; ++b)
             {
                 if (!playBlock())
+                {
+                    if (badBlocks == 0)
+                        firstBadBlock = b;
                     ++badBlocks;
+                }
                 played.store(b + 1, std::memory_order_relaxed);
                 // Give the other threads room on a busy machine; the block period is not being measured.
                 if (b % 8 == 0)
@@ -147,7 +192,7 @@
     host.join();
 
     EXPECT_GE(played.load(), blocks);
-    EXPECT_EQ(badBlocks, 0);
+    EXPECT_EQ(badBlocks, 0) << "the first was block " << firstBadBlock;
 
     // Knobs moved at random while both amplifiers, the sweeps and every boost play can stack their
     // gains past +110 dB for a moment, so the level under churn bounds nothing. With every knob back
